The engine-run tests never call the blocking waits that `EngineProcess` offers, so a wait that hangs, returns too late or loses the engine's outcome would go unnoticed. Please cover `Wait` and `WaitFor`: a silent engine, one that writes, one that ends, and one that gives up its standard error early. Also check what callers are told about a run: the running note, an outcome made from an exit code, the message and signal of a watched engine, the refusal of unusable names by lookup and start, and engine messages right at the length limit.

The header promises two ways of waiting for a started engine besides `Poll`. `Wait` blocks until the engine has ended. `WaitFor` blocks until the engine has ended or has written on standard error, for at most a given number of milliseconds. The polling test just before `CancelEndsTheEngineByItsProcessId` checks the final outcome of a run, but no test calls either wait directly. The watched `RunEngine` probably relies on `WaitFor`, so a fault there would show up only indirectly, as a slow or frozen progress dialog.

`WaitFor` has three reasons to return, and each deserves its own test, because a wrong implementation can satisfy two of them and miss the third. The limit can pass, the engine can write, or the engine can end. One combined script would make it hard to tell which reason woke the caller, so I prefer three short scripts with one behaviour each.

For the limit I use an engine that loops over short sleeps and writes nothing. With limits of 0, 1 and 20 milliseconds, `WaitFor` has to return false each time, and afterwards the engine is still running and has no progress. I do not assert a minimum waiting time, because the contract says "at most", and a lower bound would make the test depend on scheduling details without protecting a caller.

For the wake-up on output, the limit is 60000 milliseconds and the engine writes `progress 1 2` again and again with a short sleep between. The call has to return false, since the engine is still running, and it has to return in less than 30 seconds. An implementation that ignores the pipe and sleeps for the whole limit fails that bound clearly, while a busy machine still has plenty of room.

The repetition in that script is deliberate. If the engine wrote only once, the line could arrive before `WaitFor` begins, and an implementation that first takes what is already there could then wait for a second line that never comes. The header does not settle that case, so the test should not depend on it. I also call `Poll` before looking at `Progress`, because `Poll` is the function documented to take what the engine wrote. After it, `done` is 1 and `total` is 2.

For the end of the engine I loop on `WaitFor(100)` until it returns true, instead of demanding true from one long call. The pipe of a dying process can close a moment before the process can be reaped, so one early false is legitimate. Once the loop is over, the outcome must be `Exited` with code 3 and an empty reason, and a further `WaitFor` must still return true.

`Wait` gets two tests. In the first, the engine writes `progress 1 2`, then the message `waiter: warm`, sleeps, writes `progress 2 2` and exits with 4. The outcome documents `reason` as the last line that is not a progress line, so the reason must be `waiter: warm` although a progress line follows it. The last progress must be 2 of 2, which also shows that output written after the sleep is not lost.

The second `Wait` test covers an engine that redirects its standard error to `/dev/null` while it is still working. The parent then sees the end of the pipe long before the process ends. A wait that treats the end of the pipe as the end of the engine would return too early, so the script writes `done.txt` after its sleep, and the test reads that file and checks exit code 4.

All five scripts have to be written into the program folder and then started, which is the pair of calls that `CancelEndsTheEngineByItsProcessId` makes by hand. I put that pair into a small fixture method, `StartScript`, so that each new test shows its script and its expectations only. The existing tests can keep their own calls, since rewriting them would add nothing to coverage. The method returns a `std::unique_ptr` and takes a `std::string_view`, so the file should include `<memory>` and `<string_view>` itself.

The loop over missing and unusable names currently checks only that `RunEngineAndWait` gives -1. That number comes at the end of a chain, and it does not say which step refused the name. For `notexec`, for example, today's check sees -1 and nothing else. With the sharper checks, `FindEngine` must find nothing, `EngineProcess::Start` must give a null pointer, and `RunEngine` must end as `NotStarted`. The same holds for the other names in the list, including `/bin/true`, which exists but is not a bare file name.

The watched run currently checks that an engine `quick` with the body `exit 7` ends as `Exited` with code 7. It says nothing there about the message, although that message is what a user would read after a failed run. I let `quick` write `quick: cold` before it exits and expect that text as the reason. I also add an engine that writes a line and then kills itself with SIGTERM. Its watched outcome must be `Signalled` with SIGTERM as the code and `killed: cold` as the reason, so a watched crash cannot be mistaken for a cancellation.

Two small pieces of the interface need no process at all. `RunningNote("stepper")` must be `Running the engine stepper ...`, which is the text that a progress dialog shows. An `EngineOutcome` made from an integer is meant for stand-in runners: -1 means `NotStarted`, and any other number means `Exited`. I include 128 + SIGTERM among the cases, because that value looks like a signal but the constructor makes it an ordinary exit code, and a well-meant change there would alter what callers get.

The check on `CleanReason` uses a line of 1000 bytes, which is far beyond `kMaxReasonLength`, so a comparison that is off by one would pass it. With the limit at 240, a line of exactly 240 `x` must come back unchanged, and a line of 241 must become 240 `x` followed by `...`, which is 243 bytes. These two inputs sit on both sides of the boundary and pin the word "longer" in the header's description.

Every expectation follows from the header's contract or from checks that already stand beside it, so the program itself needs no change. The remaining concern is running time and flakiness. The scripts that end sleep for 0.2 seconds at most, the endless ones are cancelled explicitly, and the only upper bound on time is the generous one for the wake-up on output.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 class RunEngineTest : public ::testing::Test {
  protected:
+  // An engine with `body` written to the program folder and started, not waited for.
+  std::unique_ptr<EngineProcess> StartScript(const std::string& name, std::string_view body) {
+    WriteEngine(program_.Path(), name, body);
+    return EngineProcess::Start(name, program_.Path());
+  }
+
   ScratchFolder program_;  // stands for the front-end's own folder
   ScratchFolder work_;     // the current directory of the run
 };
@@ -77,6 +85,9 @@
   for (const char* name :
        {"no_such_engine_here", "notexec", "folder", "", ".", "..", "./inner", "../inner", "/bin/true"}) {
     EXPECT_EQ(RunEngineAndWait(name, program_.Path()), -1) << name;
+    EXPECT_FALSE(FindEngine(name, program_.Path())) << name;
+    EXPECT_EQ(EngineProcess::Start(name, program_.Path()), nullptr) << name;
+    EXPECT_EQ(RunEngine(name, program_.Path()).end, EngineOutcome::End::NotStarted) << name;
   }
 }
 
@@ -144,6 +155,73 @@
   EXPECT_EQ(process->Outcome().end, EngineOutcome::End::Exited);
   EXPECT_EQ(process->Outcome().code, 0);
   EXPECT_EQ(process->Outcome().reason, "");
+}
+
+// WaitFor has three reasons to come back: its limit, a write, the end.
+TEST_F(RunEngineTest, WaitForGivesUpOnASilentEngine) {
+  const std::unique_ptr<EngineProcess> process = StartScript("silent", "while true; do sleep 0.05; done");
+  ASSERT_NE(process, nullptr);
+  for (const int milliseconds : {0, 1, 20}) {
+    EXPECT_FALSE(process->WaitFor(milliseconds)) << milliseconds;
+  }
+  EXPECT_FALSE(process->Ended());
+  EXPECT_FALSE(process->Progress());
+  process->Cancel();
+}
+
+TEST_F(RunEngineTest, WaitForComesBackWhenTheEngineWrites) {
+  // Written again and again, so a line taken before the wait does no harm.
+  const std::unique_ptr<EngineProcess> process =
+      StartScript("writer", "while true; do echo 'progress 1 2' >&2; sleep 0.05; done");
+  ASSERT_NE(process, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process->WaitFor(60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));  // long before the limit
+  EXPECT_FALSE(process->Poll());
+  ASSERT_TRUE(process->Progress());
+  EXPECT_EQ(process->Progress()->done, 1);
+  EXPECT_EQ(process->Progress()->total, 2);
+  process->Cancel();
+}
+
+TEST_F(RunEngineTest, WaitForSeesTheEnd) {
+  const std::unique_ptr<EngineProcess> process = StartScript("brief", "sleep 0.2; exit 3");
+  ASSERT_NE(process, nullptr);
+  while (!process->WaitFor(100)) {
+  }
+  EXPECT_TRUE(process->Ended());
+  EXPECT_EQ(process->Outcome().end, EngineOutcome::End::Exited);
+  EXPECT_EQ(process->Outcome().code, 3);
+  EXPECT_EQ(process->Outcome().reason, "");
+  EXPECT_TRUE(process->WaitFor(100));  // and it stays ended
+}
+
+TEST_F(RunEngineTest, WaitKeepsTheLastProgressAndTheLastMessage) {
+  const std::unique_ptr<EngineProcess> process =
+      StartScript("waiter",
+                  "echo 'progress 1 2' >&2; echo 'waiter: warm' >&2; sleep 0.2; echo 'progress 2 2' >&2; exit 4");
+  ASSERT_NE(process, nullptr);
+  process->Wait();
+  EXPECT_TRUE(process->Ended());
+  EXPECT_EQ(process->Outcome().end, EngineOutcome::End::Exited);
+  EXPECT_EQ(process->Outcome().code, 4);
+  EXPECT_EQ(process->Outcome().reason, "waiter: warm");  // the progress line after it is no message
+  ASSERT_TRUE(process->Progress());
+  EXPECT_EQ(process->Progress()->done, 2);
+  EXPECT_EQ(process->Progress()->total, 2);
+}
+
+// The end of the engine's standard error is not the end of the engine.
+TEST_F(RunEngineTest, WaitOutlastsAStandardErrorGivenUpEarly) {
+  WorkingDirectory cd(work_.Path());
+  const std::unique_ptr<EngineProcess> process =
+      StartScript("quiet", "exec 2>/dev/null; sleep 0.2; echo finished > done.txt; exit 4");
+  ASSERT_NE(process, nullptr);
+  process->Wait();
+  EXPECT_TRUE(process->Ended());
+  EXPECT_EQ(ReadFile(work_.Path() / "done.txt"), "finished\n");
+  EXPECT_EQ(process->Outcome().end, EngineOutcome::End::Exited);
+  EXPECT_EQ(process->Outcome().code, 4);
 }
 
 TEST_F(RunEngineTest, CancelEndsTheEngineByItsProcessId) {
@@ -188,14 +266,20 @@
   }
 
   // A watched engine that ends by itself gives its outcome; a missing one is not started.
-  WriteEngine(program_.Path(), "quick", "exit 7");
-  EngineOutcome quick, missing;
+  WriteEngine(program_.Path(), "quick", "echo 'quick: cold' >&2; exit 7");
+  WriteEngine(program_.Path(), "killed", "echo 'killed: cold' >&2; kill -TERM $$");
+  EngineOutcome quick, killed, missing;
   ui.RunWithProgress("Korvex", [&](platform::Progress& progress) {
     quick = RunEngine("quick", program_.Path(), progress);
+    killed = RunEngine("killed", program_.Path(), progress);
     missing = RunEngine("no_such_engine_here", program_.Path(), progress);
   });
   EXPECT_EQ(quick.end, EngineOutcome::End::Exited);
   EXPECT_EQ(quick.code, 7);
+  EXPECT_EQ(quick.reason, "quick: cold");
+  EXPECT_EQ(killed.end, EngineOutcome::End::Signalled);  // not Cancelled: nobody asked for it
+  EXPECT_EQ(killed.code, SIGTERM);
+  EXPECT_EQ(killed.reason, "killed: cold");
   EXPECT_EQ(missing.end, EngineOutcome::End::NotStarted);
 }
 
@@ -240,6 +324,30 @@
   EXPECT_EQ(SignalName(SIGSEGV), "SIGSEGV (Segmentation fault)");
   EXPECT_EQ(SignalName(SIGTERM), "SIGTERM (Terminated)");
   EXPECT_EQ(SignalName(1000), "signal 1000");
+}
+
+// What a stand-in runner returns as a bare exit code.
+TEST(EngineOutcomes, AnExitCodeStandsForItsRun) {
+  struct Case {
+    int exitCode;
+    EngineOutcome::End end;
+  };
+  const Case cases[] = {
+      {-1, EngineOutcome::End::NotStarted},
+      {0, EngineOutcome::End::Exited},
+      {7, EngineOutcome::End::Exited},
+      {128 + SIGTERM, EngineOutcome::End::Exited},  // a number like any other, not a signal
+  };
+  for (const Case& c : cases) {
+    const EngineOutcome outcome = c.exitCode;
+    EXPECT_EQ(outcome.end, c.end) << c.exitCode;
+    EXPECT_EQ(outcome.code, c.exitCode);
+    EXPECT_EQ(outcome.reason, "") << c.exitCode;
+  }
+}
+
+TEST(EngineLines, RunningNoteNamesTheEngine) {
+  EXPECT_EQ(RunningNote("stepper"), "Running the engine stepper ...");
 }
 
 TEST(EngineLines, ProgressLinesAreExact) {
@@ -279,6 +387,10 @@
   EXPECT_EQ(CleanReason("\x01\x02 \x7f"), "");
   const std::string longLine(1000, 'x');
   EXPECT_EQ(CleanReason(longLine), std::string(kMaxReasonLength, 'x') + "...");
+  // A line of just the limit is whole; one byte more is cut.
+  const std::string fits(kMaxReasonLength, 'x');
+  EXPECT_EQ(CleanReason(fits), fits);
+  EXPECT_EQ(CleanReason(fits + "x"), fits + "...");
   // A cut never splits a character of several bytes.
   std::string accents = "x";
   while (accents.size() < 2 * kMaxReasonLength) accents += "\xc3\xa9";  // é
